Cover the limits of the sample rate in the analyzer tests. Today no case passes a rate that is not a number or an extremely large one, and rejected rates are tried only while the window is empty. A rejected rate that wiped captured audio would go unnoticed.

The contract of `configure` says that a rate of 0, a negative rate or one that is not a number changes nothing, and that the largest rates all give a length of 8192. The present checks reach only part of this. `invalidRateChangesNothing` passes 0.0 and -1.0 to a fresh analyzer and only -1.0 to a configured one. NaN is the value most likely to slip through, because a guard written as `rate <= 0` is false for it, and such a guard would pass the current test.

The second gap is the window. The test configures 96 kHz with 20 bands and calls `configure(-1.0, 28)` straight afterwards, with no samples pushed. The window is still empty at that point, so a `configure` that emptied it before refusing the rate would leave `fftSize()` at 8192 and `bands()` at 20, and the test would pass. With 8192 samples pushed first, the same fault would bring `windowFill()` to 0 instead of 8192. I use `ramp` for the samples, because its values differ by index and the first and last slots then show whether the contents stayed in place. Comparing `rate()` with 96000.0 also catches a rate stored before the refusal.

I put the three rejected rates in one array and loop over it for both the unconfigured and the configured analyzer, so both states see the same values. A data-driven test would also work, but it needs a second function for three numbers. The calls in the loop share one analyzer, which is fine because none of them may alter it, and the checks run after each call. The band count of 28 in the rejected calls still differs from the accepted 20, so the existing check on `bands()` keeps its purpose.

At the upper end, the highest rate in the length table is 192 kHz. I add 1e300 Hz with an expected length of 8192. At 0.085 s of audio, that rate asks for about 8.5e298 samples, which no integer type holds, so a length converted to an integer before it is limited would probably come out wrong. I leave infinity out, because the contract does not mention it by name and a finite value already tests the limit.

@@ -115,6 +115,9 @@
         QTest::newRow("96 kHz") << 96000.0 << 8192;
         QTest::newRow("192 kHz") << 192000.0 << 8192;
         QTest::newRow("1 Hz") << 1.0 << 1024;
+        // 0.085 s at this rate is more samples than any integer type holds, so the length has to be
+        // limited before it becomes an integer.
+        QTest::newRow("1e300 Hz") << 1e300 << 8192;
     }
     void lengthByRate()
     {
@@ -162,15 +165,25 @@
     void invalidRateChangesNothing()
     {
         SpectrumAnalyzer analyzer;
-        analyzer.configure(0.0, 28);
-        analyzer.configure(-1.0, 28);
+        // NaN is neither above nor below 0, so a guard written as rate <= 0 would let it through.
+        const double rejected[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()};
+        for (const double rate : rejected)
+            analyzer.configure(rate, 28);
         QCOMPARE(analyzer.fftSize(), 0);
-        // Both arguments differ from those of the rejected call, so a configure that took over the
-        // band count before refusing the rate would show.
+        // Both arguments differ from those of the rejected calls, so a configure that took over the
+        // band count before refusing the rate would show. The full window shows one that emptied it.
         analyzer.configure(96000.0, 20);
-        analyzer.configure(-1.0, 28);
-        QCOMPARE(analyzer.fftSize(), 8192);
-        QCOMPARE(analyzer.bands(), 20);
+        const std::vector<float> samples = ramp(8192, 1.0f);
+        analyzer.pushSamples(samples.data(), 8192);
+        for (const double rate : rejected) {
+            analyzer.configure(rate, 28);
+            QCOMPARE(analyzer.fftSize(), 8192);
+            QCOMPARE(analyzer.bands(), 20);
+            QCOMPARE(analyzer.rate(), 96000.0);
+            QCOMPARE(analyzer.windowFill(), 8192u);
+            QCOMPARE(analyzer.windowSamples()[0], samples[0]);
+            QCOMPARE(analyzer.windowSamples()[8191], samples[8191]);
+        }
     }
 
     void windowFillsBeforeAnalysis()
